When `fillRandom` hands out prizes, the crystal and the owed keys go to randomly drawn cells, and placement stops after ten unsuitable draws. On a fill with many stones or locked cells, the crystal or a key can therefore be left out even though a suitable cell was free, and the player waits for it without reason. The crystal, when one is wanted, and the owed keys should be placed as long as a suitable cell remains. The rules for which cells suit them stay as they are, and fills that place everything within the ten misses should come out as today.

The crystal and the keys are placed by the same method. A loop draws an index with `randomIndex(count)`, tests the cell, and either writes the prize or takes one off `tries`, which starts at 10. When `tries` reaches zero the loop ends, whatever is still wanted. The comment on the crystal says so openly: ten misses give up for this attempt. Nothing after either loop looks at `needCrystal` or `keysLeft` to see whether something was left over.

That is harmless when most cells are suitable, but not when few are. The crystal needs a cell without a prize that is not `Block_Blocked`, and a key must also avoid `Block_Locked`. Take ten cells of which nine are stones. Each draw misses with probability 0.9, so ten misses in a row happen with probability 0.9 to the tenth, roughly 35 percent. In about a third of such cases the crystal is dropped although one cell would have taken it. The keys are worse off, because all of them share a single budget of ten misses, and every drawn lock of kind 1 both raises `keysLeft` and removes a cell a key could use.

I want to keep the random draws and add a last step that cannot miss. A small template next to `randomIndex` collects the indices that satisfy a condition and draws one of them, or returns `n` when there are none. The existing loops run first, and only what they leave over goes through this step. The placement stays random, since the leftover prize is drawn among the suitable cells instead of going to the first one found.

Drawing from the suitable cells right from the start would be shorter and would make both loops unnecessary. I decide against it because `randomIndex` takes its values from the one sequence of `Engine::rand()`. Today every miss consumes a value, so removing the misses would shift every later draw in almost any fill that had one. With the extra step after the loops, a fill whose crystal and keys all find a cell within the budget consumes exactly the same values and gives the same result. Raising the limit of 10 would only make the omission rarer and would shift the sequence in the same cases anyway.

The condition now has to hold in two places for each prize, in the loop and in the last step, so I give each one a name as a lambda. The key's condition is the crystal's condition plus the exclusion of `Block_Locked`, which is exactly what the present comparison says. Both lambdas read `prizes` and `kinds` by reference, so a cell that has just received the crystal or a key no longer qualifies for the next key.

For the keys, take eight cells where only indices 1, 4 and 6 are suitable and `keysLeft` is 3. Suppose index 1 is hit first and ten misses follow. Under the present lines the result is one key at index 1, with `keysLeft` still at 2. Under the new lines the last step draws between 4 and 6, then takes the other one, and `keysLeft` ends at 0. If `keysLeft` were 5, three keys would be placed and the step would stop, because no cell qualifies any more.

The other boundaries also hold. When no cell is suitable, the template returns `n` before it calls `randomIndex`, so no random value is consumed and the prize is left out as it is now. When `keysLeft` is zero or negative, the `while` does not start. Each pass of that loop either fills a suitable cell or breaks, so it ends after at most `count` keys. The crystal still goes before the keys, as today.

The game itself calls `fillRandom(true)`, and neither its signature nor its argument changes. A test should use a fill with very few suitable cells, run it over many random sequences, and require that the wanted crystal is present each time one of those cells could hold it. A second test should do the same for several owed keys, and also check that no key lands on a locked or stone cell. A scarce board is what matters here, because on a roomy one the present code would almost always pass as well.

@@ -19,6 +19,16 @@
 {
     const Float f = Float(Engine::rand()) * (1.0f / 32768.0f);
     return UInt(Float(n) * f);
+}
+
+// A random index below n among those that fit, or n when none does; the sequence advances only when one fits.
+template <class F> UInt randomFitting(UInt n, const F& fits)
+{
+    std::vector<UInt> fitting;
+    for (UInt i = 0; i < n; ++i)
+        if (fits(i))
+            fitting.push_back(i);
+    return fitting.empty() ? n : fitting[randomIndex(UInt(fitting.size()))];
 }
 } // namespace
 
@@ -368,12 +378,13 @@
                 if (kind == 1)
                     ++keysLeft;
             }
-            // The crystal needs a cell with no prize that is not a stone; ten misses give up for
-            // this attempt.
+            // The crystal needs a cell with no prize that is not a stone; after ten misses it is
+            // drawn among the cells that fit, so it is left out only when there is none.
+            const auto fitsCrystal = [&](UInt i) { return prizes[i] == Prize_None && kinds[i] != Block_Blocked; };
             for (Int tries = 10; needCrystal && tries > 0;)
             {
                 const UInt i = randomIndex(count);
-                if (prizes[i] == Prize_None && kinds[i] != Block_Blocked)
+                if (fitsCrystal(i))
                 {
                     prizes[i] = Prize_Crystal;
                     needCrystal = false;
@@ -381,17 +392,31 @@
                 else
                     --tries;
             }
+            if (needCrystal)
+                if (const UInt i = randomFitting(count, fitsCrystal); i < count)
+                    prizes[i] = Prize_Crystal;
+            // A key avoids locked and stone cells and those that already hold a prize.
+            const auto fitsKey = [&](UInt i) { return fitsCrystal(i) && kinds[i] != Block_Locked; };
             for (Int tries = 10; keysLeft > 0 && tries > 0;)
             {
                 const UInt i = randomIndex(count);
-                // A key avoids locked and stone cells.
-                if (prizes[i] == Prize_None && kinds[i] != Block_Locked && kinds[i] != Block_Blocked)
+                if (fitsKey(i))
                 {
                     prizes[i] = Prize_Key;
                     --keysLeft;
                 }
                 else
                     --tries;
+            }
+            // The ten misses are shared by all keys; those still owed are drawn among the cells
+            // that fit, until every key is placed or no such cell remains.
+            while (keysLeft > 0)
+            {
+                const UInt i = randomFitting(count, fitsKey);
+                if (i == count)
+                    break;
+                prizes[i] = Prize_Key;
+                --keysLeft;
             }
             for (UInt k = 0; k < count; ++k)
             {
